A stopped driver state can carry a `driver_lock` entry saying why no driver can start for now, and the page depends on it. The tests here should pin its JSON for both kinds of problem. They should also check an application whose data folder's lock is held elsewhere: its status shows the problem, its start is refused, and the status clears once the lock is free.

`DriverState` has an optional `lock_problem`, and `DriverStateJson` documents that a stopped state then writes `driver_lock` after `reason`. The checks around the first place I touch deal with a running state's JSON and with state equality on `app_port`, and neither sets a lock problem. The checks around the second place end with an application whose mark is free after its start. A change to the key's name, its position or its kinds would therefore pass these checks unnoticed, although the page reads this JSON. Other tests of the lock itself probably exist, but this is where the JSON forms are compared as written text, so the exact text belongs here.

I cover it at two levels. The first builds states by hand, because that is the only simple way to fix the message of an unavailable lock: in a real application that message holds the folder and the system's text. The second builds an `AppCore` over a temporary folder whose lock is already taken, because a hand-built state cannot show that the problem reaches `driver_status()` or that `driver_start()` respects it. I could also provoke an unopenable lock file in the application, but that depends on permissions, which a test run as root ignores, so I leave that kind to the hand-built state.

For the values, `DriverState::Stopped()` with a `HeldElsewhere` problem should give `{"state":"stopped","reason":null,"driver_lock":{"kind":"held_elsewhere"}}`, with no `message` key. A state stopped on request with an `Unavailable` problem and the message `dosar protejat` should give the `requested` reason first, then `driver_lock` with `unavailable` and that message. Using a null reason in one and a filled one in the other pins the key order in both situations. Since the defaulted comparison includes `lock_problem`, I also check that a state with the problem differs from a plain stopped one.

In the application case, the test needs no second process. `flock` locks belong to the open file, so a separate `::open` of `kDriverLockName` in the same folder conflicts with the one the application makes. The lock has to be taken before `AppCore` is constructed, since the construction makes the first try. The program path does not exist, so the refusal text matters: `kDriverStartingOrStopping` proves that the lock stopped the start, whereas a failed launch would give the text beginning "Driverul nu a putut porni". The mark must be free after the refusal, or later work on the register would be blocked.

Finally, the problem has to go away without a restart. After `LOCK_UN`, the application's retry takes the lock within its interval, 500 ms by default, so an immediate comparison would be a race. I poll with `eventually`, which waits at most 10 seconds, until the status is exactly `{"state":"stopped","reason":null}`. That also pins that `driver_lock` is left out when there is no problem, not written as null. `app_testing.h` already brings in the headers for `open` and `flock`, so no include changes.

@@ -52,6 +52,22 @@
         R"({"state":"running","mode":"embedded","http_port":8000,"model":"FP-700","serial_number":"DT100001","app_port":40123})");
 }
 
+// What keeps a driver from starting comes after the reason, whether the reason is null or not.
+TEST(DriverStateJson, ALockProblemFollowsTheReasonOfAStoppedState) {
+    DriverState held = DriverState::Stopped();
+    held.lock_problem = DriverLockProblem{DriverLockProblem::Kind::HeldElsewhere, {}};
+    EXPECT_EQ(text(DriverStateJson(held)),
+              R"({"state":"stopped","reason":null,"driver_lock":{"kind":"held_elsewhere"}})");
+    DriverState unavailable = DriverState::Stopped(StopReason::Requested());
+    unavailable.lock_problem =
+        DriverLockProblem{DriverLockProblem::Kind::Unavailable, "dosar protejat"};
+    EXPECT_EQ(
+        text(DriverStateJson(unavailable)),
+        R"({"state":"stopped","reason":{"kind":"requested"},"driver_lock":{"kind":"unavailable","message":"dosar protejat"}})");
+    // The problem counts as part of the state.
+    EXPECT_NE(held, DriverState::Stopped());
+}
+
 TEST(DriverState, EqualWhenVariantAndEveryFieldAreEqual) {
     DriverState a = DriverState::Running(), b = DriverState::Running();
     EXPECT_EQ(a, b);
@@ -158,6 +174,26 @@
     EXPECT_EQ(start.error().text(), "Driverul nu a putut porni: No such file or directory");
     EXPECT_EQ(text(app.driver_status()), R"({"state":"stopped","reason":null})");
     EXPECT_EQ(app.mark().current(), std::nullopt);
+}
+
+TEST(AppCore, ADriverLockHeldElsewhereIsInTheStatusAndRefusesAStart) {
+    morvane::testing::TempDir data{"Morvane"};
+    // The lock belongs to the open file, so a second one here stands for another application.
+    OwnedFd other(::open((data.path() / kDriverLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+                         0600));
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    AppCore app({"/nonexistent/morvane-driver", data.path().string(), "tok", [](const auto &) {}});
+    EXPECT_EQ(text(app.driver_status()),
+              R"({"state":"stopped","reason":null,"driver_lock":{"kind":"held_elsewhere"}})");
+    // Refused for the lock, before the missing program is tried.
+    auto start = app.driver_start();
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error().text(), kDriverStartingOrStopping);
+    EXPECT_EQ(app.mark().current(), std::nullopt);
+    // Once the lock is free the application takes it by itself, and the key goes.
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    EXPECT_TRUE(testing::eventually(
+        [&] { return text(app.driver_status()) == R"({"state":"stopped","reason":null})"; }));
 }
 
 // ---- the lock order ----------------------------------------------------------------------------
